Two save tests overlook unwanted writes: one where backups are switched off while an earlier backup exists, and one where Esc cancels the name prompt. They should fail if the old backup is replaced or the document is written anyway, because both mistakes cost users text.

TheHostSpellingOfTheNameIsKept runs one round with backup_on_save at 1 and one with it at 0, and its comment says that the backup of the first round stays through the second. Both rounds put the same "old" into letter.txt, though, and of the backup only the file name is compared afterwards. The Esc part of AnUnnamedDocumentAsksForItsName has a similar gap: it checks that save_document returns 0 and that modified stays 1, but it never looks at the disk.

Suppose a save ignored the setting and made a backup in the second round. Today LETTER.BAK would be replaced by another "old", the list would still be LETTER.BAK and letter.txt, and the test would pass. If the rounds start from "first\r\n\x1A" and "second\r\n\x1A", that save leaves "second\r\n\x1A" in LETTER.BAK, where the test expects "first\r\n\x1A". Comparing the contents without varying them would not be enough, since both versions of the backup would be equal. The same check also confirms in the first round that the backup holds the previous contents. I add the value of backup to its failure message, because the check runs in both rounds.

For Esc, reading memo.txt back is not enough by itself either, because the editor still holds the text that was just saved. I therefore put "changed" in the editor before the cancelled save and expect memo.txt to hold "abc\r\n\x1A" still. A save that wrote the file and then returned 0 with modified set passes today, but would then leave "changed\r\n\x1A" and fail. Listing drive C: as well catches a write that lands under another name or leaves a stray file behind.

The new text has to go in before doc_named is cleared and modified is set, so that those two assignments have the last word whatever set_lines touches. No program behaviour changes. The expectations follow from what the tests already claim, so they should hold with the present save code.

@@ -205,13 +205,16 @@
     ed->settings().backup_on_save = static_cast<std::uint16_t>(backup);
     // The document is named in capitals but must find this file. On a host that tells case apart,
     // a second file LETTER.TXT would otherwise appear beside it. The backup takes its spelling
-    // from the document's name, hence LETTER.BAK.
-    dir.write("letter.txt", "old");
+    // from the document's name, hence LETTER.BAK. The old contents differ between the rounds, so
+    // that a backup made in the second round shows.
+    dir.write("letter.txt", backup ? "first\r\n\x1A" : "second\r\n\x1A");
     set_lines({"new"});
     name_document("C:\\LETTER.TXT");
     ASSERT_EQ(save_document(*ed), 1);
     EXPECT_EQ(dir.read("letter.txt"), "new\r\n\x1A");
-    // The backup of the first round stays through the second.
+    // The backup of the first round stays through the second, with its contents: the second round
+    // runs without the setting and must not touch it.
+    EXPECT_EQ(dir.read("LETTER.BAK"), "first\r\n\x1A") << "backup_on_save " << backup;
     const std::vector<std::string> expected = {"LETTER.BAK", "letter.txt"};
     EXPECT_EQ(files_on_c(), expected);
   }
@@ -229,12 +232,18 @@
 
   // Clearing the flag is enough to make the next save ask again, although the name is still in
   // place.
+  // The editor holds other text than the file, so that a save made in spite of Esc shows.
+  set_lines({"changed"});
   ed->doc.doc_named = 0;
   ed->doc.modified = 1;
   keys({K_ESC});
   EXPECT_EQ(save_document(*ed), 0);
   // Esc gives up the save, so the work must still count as unsaved.
   EXPECT_EQ(ed->doc.modified, 1);
+  // Nothing reached the disk: the file keeps the text of the first save, and no other file
+  // appears beside it.
+  EXPECT_EQ(dir.read("memo.txt"), "abc\r\n\x1A");
+  EXPECT_EQ(files_on_c(), std::vector<std::string>{"memo.txt"});
 }
 
 TEST_F(SaveTest, SaveAsTakesTheNewNameAndEscChangesNothing) {
